When less than half of the main window's title bar was on a display at the last exit, the next start discards the saved place and centres the window on the screen. The user could still reach that window by the visible end, so this loses a position they chose. If the middle of the title bar is off every display but exactly one of its ends is on one, please open the window at its saved height on the screen, moved sideways just far enough to bring the title bar into view. A window too wide for that should start at the display's left edge. Other saved positions should open as they do today.

PlaceMainWindow makes its decision from one point. If x is not -1 and onScreen accepts (x + width / 2, y + 10), the saved rectangle is returned unchanged. Otherwise the window is centred from screenWidth and screenHeight. The comment justifies this by saying that the window could never be reached unless the title bar's middle is on a display. That is not true: a title bar with its left third on a display can be grabbed and dragged there. The single test therefore treats a window that hangs over an edge like one that is lost completely.

The situation is easy to produce. A user pushes the window against the right edge until a little more than half of it is outside, then quits. A smaller resolution at the next start has the same effect on a window that was fully inside before. Config::SetCoordinates turns a negative x into 0, so an overhang on the left is rarely saved as such. A hidden left end can still occur when displays are staggered, because the row of the title bar may be covered by the right display and not by the left one.

Take a single 1920 by 1080 display and a saved window at x 1800, y 100, 400 wide and 600 high. The point tested today is (2000, 110), which is off the display, so the result is (760, 240). With the new behaviour the left end at 1800 is shown and the right end at 2199 is not. The last shown column is 1919, so the window opens at x 1520 with y still 100. It stays at the edge where the user put it, and all of its title bar can be reached.

The simplest alternative is to keep the saved rectangle whenever either end is shown. I decide against it because a single visible column would then be enough, and a window with one column on the display is hardly better than a lost one. Requiring a minimum visible width would need an arbitrary threshold, and a window just below it would still jump to the centre. Moving the window sideways needs no threshold, since even one shown column at an end is enough to tell which way to go.

PlaceMainWindow does not receive the display rectangles, only onScreen, which answers for one point. I can still find the edge from that. One end of the title bar is on a display and the other is not, so halving the distance between them converges on two neighbouring columns, one shown and one hidden. A 400 pixel window needs about nine questions this way, while walking column by column could need hundreds. The signature stays as it is, so the application's call and the existing tests compile unchanged.

A window wider than its display needs care. Suppose the same display and a window at x 1000, y 50, 2400 wide and 700 high. Today its middle at 2200 is hidden and it opens at (-240, 190). Aligning its right end with column 1919 would give x -480, which hides the left end that was visible before. In that case I search again, from the saved left end towards -480, and stop at column 0. The window then opens at (0, 50) and hangs over the right edge only.

When only the right end is shown, the same search runs from the right end towards the left one, and the column it finds becomes the new x. No second check is needed there: if the window is too wide, it already starts at the left edge of what is shown. Both directions therefore agree on where a wide window goes.

The remaining cases keep their results. An x of -1 means that no position was kept, so it must skip the new step as well as the old test; otherwise column -1 would be treated as a real left end. If both ends are hidden, there is no shown point to start from and the window is centred. If both ends are shown but the middle is not, as with a gap between two displays, neither direction is the obvious one, so I leave centring in place. When the middle is shown, the saved rectangle is returned first, even if the window hangs over an edge, because that placement is accepted today.

The offset of 10 below the window's top is now needed for the ends as well as the middle, so it deserves a name. The ends and the search all use that same row, and y, width and height are passed through unchanged. The comment about a window that could never be reached has to go, and the description at the top of the file should mention the sideways move.

The existing placement tests use an onScreen that accepts every point or none, so they take the first return or the centring and should give the same results. New tests need a predicate for a real rectangle. They should pin down the two examples above, a window with only its right end shown, an x of -1 with a display that covers column -1, and a window with both ends hidden. A predicate for two displays with a gap would also fix the case where only the middle is hidden.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program's data and the user's settings live, loads the settings with the
- * user's help when loading fails, and places the main window on a display. Each function takes its
- * inputs as arguments (an environment value, the home path, the screen geometry, a prompter), so
- * each decision can be checked without a running application.
+ * user's help when loading fails, and places the main window on a display, sliding it sideways when
+ * only one end of its title bar is still shown. Each function takes its inputs as arguments (an
+ * environment value, the home path, the screen geometry, a prompter), so each decision can be
+ * checked without a running application.
  */
 #include "gui/startup.h"
 
@@ -18,6 +19,16 @@
 #include "model/log.h"
 
 namespace startup {
+
+namespace {
+
+// Whether some display shows the point (x, y).
+using PointTest = std::function<bool(int, int)>;
+
+// How far below the window's top the title bar is looked for.
+const int kTitleBarOffset = 10;
+
+}  // namespace
 
 std::string DataDirectory(const char* value, const std::string& installed) {
   // An empty value counts as unset. A set one gets a trailing slash, so "/opt/data" gives
@@ -62,6 +73,39 @@
 
 std::string Describe(const std::string& path, int error) {
   return "Cannot use the directory " + path + " for Parlavox's settings: " + strerror(error) + ".";
+}
+
+// On the line `row`, from the column `shown`, which a display shows, towards `hidden`, which none
+// shows: the last column before the edge of a display.
+int FindEdge(int shown, int hidden, int row, const PointTest& onScreen) {
+  // The distance is halved until the two columns are neighbours on either side of the edge.
+  while (std::abs(hidden - shown) > 1) {
+    const int middle = shown + (hidden - shown) / 2;
+    if (onScreen(middle, row)) {
+      shown = middle;
+    } else {
+      hidden = middle;
+    }
+  }
+  return shown;
+}
+
+// Moves `x` sideways so that a title bar with exactly one end on a display comes into view. False,
+// with `x` unchanged, when both ends are shown or both are hidden.
+bool SlideIntoView(int* x, int width, int row, const PointTest& onScreen) {
+  const int left = *x;
+  const int right = left + width - 1;
+  const bool leftShown = onScreen(left, row);
+  if (leftShown == onScreen(right, row)) return false;
+  if (!leftShown) {
+    *x = FindEdge(right, left, row, onScreen);
+    return true;
+  }
+  int moved = FindEdge(left, right, row, onScreen) - width + 1;
+  // A window wider than the display starts at the display's left edge.
+  if (!onScreen(moved, row)) moved = FindEdge(left, moved, row, onScreen);
+  *x = moved;
+  return true;
 }
 
 }  // namespace
@@ -120,9 +164,16 @@
 
 Placement PlaceMainWindow(int x, int y, int width, int height, int screenWidth, int screenHeight,
                           const std::function<bool(int, int)>& onScreen) {
-  // The title bar's middle must be on some display, or the window could never be reached.
-  if (x != -1 && onScreen(x + width / 2, y + 10)) return {x, y, width, height};
-  // Otherwise the window is centred on the screen; an x of -1 means no position was kept.
+  // An x of -1 means no position was kept.
+  if (x != -1) {
+    const int row = y + kTitleBarOffset;
+    // A window whose title bar has its middle on some display opens where it was; one that shows
+    // just one end of it is slid into view.
+    if (onScreen(x + width / 2, row) || SlideIntoView(&x, width, row, onScreen)) {
+      return {x, y, width, height};
+    }
+  }
+  // Otherwise the window is centred on the screen.
   return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
 }
 
